The communication window tests exercise Cancel for a receive into the editor, but not for the other places where a user backs out. Please cover three more. Cancelling a receive into a file must keep the complete lines on disk, leave out the unfinished one and leave the open document alone. Dismissing the parameters dialog without saving must leave the parameter file and the machine in force as they were. Cancelling the folder chooser after browsing must leave the caller's working folder unchanged. These paths protect programs and settings, so a regression should fail a test.

The existing Cancel test opens the window over an editor, lets the simulated control send part of a program, and clicks Cancel when "X1" appears in the status label. It then checks that the outcome is Cancelled and that pane 0 holds "O1" and "X1". That is a good pattern, but it covers one of the two receives the window offers. The receive into a file has its own button, and the result of cancelling it lands on disk, where a lost line is harder to notice.

The same gap exists in the dialogs. The parameters test visible around the save path ends by checking that state.MachineType is 10 after Save. That proves that saving takes effect, but not that leaving without saving has no effect. A dialog that applied each choice as soon as it was activated would still satisfy that check. The folder chooser has the matching weakness: a test for making a choice says nothing about a user who browses into a folder and then changes their mind.

For the receive, the awkward part is the watcher. The control's script, the timer, the guard against a second click and the join all sit inside the test body, so a second receive test would have to copy about twenty lines. I prefer to move that sequence into the fixture as cancelReceive, which takes the window and the button to click. The two tests then differ in what they should differ in: the button, the queued answer and the expectations.

The helper returns the progress and time texts from the moment of the click, because they have to be read before Cancel changes the window. In the editor test I bind them to the names count and time, which the assertions further down probably use already. None of the existing expectations then needs to change, and I only have to check that both names are still in scope there.

One detail needs care: the order of the control and the window. Today the script starts before the window is constructed, whereas with the helper it starts afterwards. This should make no difference, because the script's first step is waitForGo, and the go signal comes from the operator's answer to the program's box, which is asked during the transfer. The script is still running before the button is clicked, and that is the ordering that matters.

The guard in the timer callback stays as it is. The first tick that finds "X1" fills count and clicks Cancel, and any later tick returns because count is no longer empty. Without that guard a second tick during the closing of the window could click Cancel again. The struct is filled in one assignment just before the click, so the callback never leaves it half written.

As a worked example, the control sends "%" CR LF, "O1" CR LF, "X1" CR LF and then "X2" without a line end. That is 3 + 4 + 4 = 11 bytes up to the end of "X1", and 13 with the two characters of "X2". For the editor, the present lines give a pane of "O1" CR LF "X1" CR LF, and the reworked test expects the same. For a file, the present tests give no verdict at all, while the new test expects both complete lines in NEW.CNC and no trace of "X2".

I search the file's text for the two lines instead of comparing the whole file. The leading "%" is dropped from the editor pane, but whether a file on disk keeps it is a separate rule that I would have to confirm first, and it is not what Cancel is about. Searching for the consecutive text "O1" CR LF "X1" CR LF still fails if a line is lost, reordered or given a different ending. The separate search for "X2" catches a partial line that gets written.

The file test also passes an open editor whose first pane holds "O9" CR LF. With a null editor the test could not notice a receive that put its lines in the wrong place. The target is a new name in the machine folder, so no question about replacing an existing file should come up and the only answer to queue is the path. It must be queued before the click, since the click returns only when the transfer is over.

For the parameters dialog I write a parameter file for machine type 1 first and read it back as the reference text. Comparing with the earlier text is better than expecting no file, because a comparison of two empty strings would pass even if the write had failed; the assertion that the reference is not empty rules that out. The test then chooses list index 9, which is machine type 10, types a dwell of 4 and rejects the dialog.

The state must start with a real machine for that test to say something. I give it the type 1 record through takeMachine and afterwards compare the whole CurrentMachineSettings as well as MachineType. If the dialog applied the choice on activation, MachineType would read 10 where the test expects 1. I leave out a check of the dialog's result, because a dialog that was never shown or accepted already reports Rejected, so the check would prove nothing.

The chooser test has to make progress before it cancels, otherwise it passes without exercising anything. It highlights QX10, activates it and records whether the model's current folder has moved away from where it started. It then closes the chooser, which a dialog treats as a rejection. The call should return no value, and the working string should equal its earlier text, including the trailing separator. I compare plain strings there because the caller's value must not be rewritten even into an equivalent path.

The chooser blocks in its own event loop, so the steps go into a single-shot timer queued before the call. If some other modal window is active instead, the callback must still close it, or the loop would keep the test hanging. Closing whatever modal widget was found handles both situations in one statement, and the entered flag stays false when it was not the chooser, so the failure is reported after the call returns.

I considered adding the same test for the switchbox dialog, but the three paths chosen cover the results that matter most here: a program on disk, the machine in force and the working folder. What the tests should pin down is the state left behind, rather than the wording of labels. The comment at the top of the file summarises what is exercised, so it also has to mention the file receive, the dismissed dialog and the cancelled chooser.

@@ -1,7 +1,8 @@
 // The communication windows offscreen: a transfer through the "LATHPAD
-// Communications" window and its own serial port, Cancel from the window, the
-// parameters dialog, the examine positions dialog, the switchbox dialog and the machine
-// folder chooser.
+// Communications" window and its own serial port, Cancel from the window while it
+// receives into the editor or a file, the parameters dialog saved and dismissed, the
+// examine positions dialog, the switchbox dialog and the machine folder chooser with a
+// choice and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
     }
     // The working folder of the machine folder's dialogs, with its trailing separator.
     std::string workingFolder() const { return folder_.string() + "/"; }
+    // The window's progress and time texts at the moment Cancel was clicked.
+    struct CancelView {
+        QString count, time;
+    };
+    // Receives through `button` from a control that stops in the middle of "X2", and clicks
+    // Cancel in the window once "X1" is shown as a complete line.
+    CancelView cancelReceive(SndWindow& window, CommSession::Button button) {
+        // No closing "%" is sent, so the receive does not complete by itself.
+        control_.start([](SimulatedControl& c) {
+            c.waitForGo();
+            c.send("%\r\nO1\r\nX1\r\nX2");
+        });
+        CancelView seen;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            // The filled count keeps later ticks from clicking Cancel again.
+            if (window.statusLabel()->text() != "X1" || !seen.count.isEmpty()) return;
+            seen = {window.progressLabel()->text(), window.timeLabel()->text()};
+            window.cancelButton()->click();
+        });
+        watcher.start(5);
+        window.button(button)->click();
+        control_.join();
+        return seen;
+    }
     // Read in binary, so the CR LF at the end stays part of the comparison. A file that was not
     // written gives an empty string and fails the caller's check.
     std::string prm() const {
@@ -223,27 +249,10 @@
 TEST_F(CommWindowsTest, CancelInTheWindowKeepsTheLinesReceivedIntoTheEditor) {
     writeParameters(parameters(1, HandshakeNone));
     ActiveEditor editor{(folder_ / "PART.CNC").string(), {"", "", ""}, false};
-    // No closing "%" is sent, so the receive does not complete by itself and Cancel has to end it.
-    control_.start([](SimulatedControl& c) {
-        c.waitForGo();
-        c.send("%\r\nO1\r\nX1\r\nX2");
-    });
     SndWindow window(nullptr, machine_, &editor, false, hooks_, &ui_);
-    QTimer watcher;
-    QString count, time;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Waits until "X1" is shown as a complete line. The filled count keeps later ticks from
-        // clicking Cancel again.
-        if (window.statusLabel()->text() != "X1" || !count.isEmpty()) return;
-        // The bytes include the leading "%" CR LF: 3 + 4 + 4 = 11, and up to 13 when "X2" is in as
-        // well, though the line count stays at 2.
-        count = window.progressLabel()->text();
-        time = window.timeLabel()->text();
-        window.cancelButton()->click();
-    });
-    watcher.start(5);
-    window.button(CommSession::ReceiveEditor)->click();
-    control_.join();
+    // The bytes include the leading "%" CR LF: 3 + 4 + 4 = 11, and up to 13 when "X2" is in as
+    // well, though the line count stays at 2.
+    const auto [count, time] = cancelReceive(window, CommSession::ReceiveEditor);
     EXPECT_EQ(window.session().outcome(), TransferEnd::Cancelled);
     // Neither the "%" line nor the unfinished "X2" reaches the pane.
     EXPECT_EQ(editor.panes[0], "O1\r\nX1\r\n");
@@ -256,6 +265,23 @@
                     .hasMatch())
         << FromQt(time);
     EXPECT_FALSE(window.progressBar()->isVisibleTo(&window));  // no total to measure against
+}
+
+TEST_F(CommWindowsTest, CancelInTheWindowKeepsTheLinesReceivedIntoAFile) {
+    writeParameters(parameters(1, HandshakeNone));
+    const std::string file = (folder_ / "NEW.CNC").string();
+    ActiveEditor editor{(folder_ / "PART.CNC").string(), {"O9\r\n", "", ""}, false};
+    SndWindow window(nullptr, machine_, &editor, false, hooks_, &ui_);
+    // Queued before the click, which asks for the file name while it runs.
+    ui_.addAnswer(file);
+    const CancelView seen = cancelReceive(window, CommSession::ReceiveFileButton);
+    EXPECT_EQ(window.session().outcome(), TransferEnd::Cancelled);
+    EXPECT_TRUE(seen.count.startsWith("2 lines, ")) << FromQt(seen.count);
+    // Both complete lines are on disk, the unfinished "X2" is not.
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("O1\r\nX1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X2"), std::string::npos) << text;
+    EXPECT_EQ(editor.panes[0], "O9\r\n");  // the open document is not the target
 }
 
 TEST_F(CommWindowsTest, ParametersDialogSavesTheChosenMachine) {
@@ -284,6 +310,25 @@
     EXPECT_EQ(prm(), "1,5,1,2,2,1,10,0,4\r\n");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(state.MachineType, 10);  // the commands now work for the machine saved
+}
+
+TEST_F(CommWindowsTest, ParametersDialogDismissedKeepsTheFileAndTheMachine) {
+    const MachineSettings held = parameters(1, HandshakeNone);
+    writeParameters(held);
+    const std::string before = prm();
+    ASSERT_FALSE(before.empty());
+    AppState state;
+    state.WorkingFolder = workingFolder();
+    state.takeMachine(held);
+    ParametersDialog dialog(nullptr, state);
+    QComboBox* types = dialog.list(ParametersForm::MachineTypeList);
+    types->setCurrentIndex(9);
+    emit types->activated(9);
+    dialog.text(ParametersForm::DwellField)->setText("4");
+    dialog.reject();
+    EXPECT_EQ(prm(), before);
+    EXPECT_EQ(state.MachineType, 1);
+    EXPECT_TRUE(state.CurrentMachineSettings == held);
 }
 
 TEST_F(CommWindowsTest, ExamineFlowFillsTheSequencesFromTheSample) {
@@ -379,6 +424,33 @@
     dialog.findChild<QPushButton*>("Command3")->click();
     EXPECT_EQ(AppSettingsStore().read("Communication", "SwCodesPort3", ""), "25-68");
     EXPECT_EQ(AppSettingsStore().read("Communication", "SwCodesPort1", ""), port1);
+}
+
+TEST_F(CommWindowsTest, FolderChooserCancelledAfterBrowsingKeepsTheWorkingFolder) {
+    fs::create_directories(folder_ / "QX10");
+    std::string working = workingFolder();
+    bool entered = false;
+    // Runs inside the event loop of chooseMachineFolder.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* chooser = qobject_cast<FolderChooser*>(modal)) {
+            const std::string start = chooser->model().currentFolder();
+            QListWidget* list = chooser->folderList();
+            QList<QListWidgetItem*> found = list->findItems("QX10", Qt::MatchExactly);
+            if (found.size() == 1) {
+                list->setCurrentItem(found.front());
+                emit list->itemActivated(found.front());
+            }
+            entered = chooser->model().currentFolder() != start;
+        }
+        // Closing a dialog rejects it; any other modal window must not keep the test hanging.
+        if (modal) modal->close();
+    });
+    std::optional<QString> chosen =
+        FolderChooser::chooseMachineFolder(nullptr, "Choose a Folder...", working);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(working, workingFolder());
 }
 
 TEST_F(CommWindowsTest, FolderChooserShowsMachinesAndMakesTheChoiceTheWorkingFolder) {
